The platform file tests repeat the same checks by hand: permission bits, close-on-exec, folder listings and the wording for a path that does not exist. The copies have drifted. The temporary folder that a termination removes is not checked for its location or mode, although the one removed at scope exit is. The listing helper also takes an unreadable folder for an empty one, so a check that nothing is left behind can pass without having looked. State these shared expectations once, apply them equally to both temporary folders, and make an unreadable folder fail the test. Keep every existing check.

These tests mostly ask the same few questions about different objects: what mode does this have, is the descriptor close-on-exec, what is left in the folder, and what does the error say. Today most of these questions are spelled out in full wherever they come up. I want each one written once, so that a test shows what is particular to it.

The permission check is the most repeated one. `WriteFileAtomic` and `TempFolder` each declare a `struct stat`, assert that `::stat` returns 0 and then mask `st_mode` with 0777. `TempFile` and `UnnamedFile` do the same through `::fstat`. The test harness already has `testing::modeOf`, which gives a file's permission bits and 0 when the file is missing. For the two checks by path it is therefore a direct replacement: a missing file yields 0, which equals neither 0600 nor 0700, so the separate assertion on `::stat` is not needed.

The two checks by descriptor cannot use `modeOf`, because one of the files has no name. They do share more than the mode, though: both also read `F_GETFD` and expect `FD_CLOEXEC`. I put the three system-level facts into `expectPrivateFile(int fd, nlink_t links)`, which checks mode 0600, the link count and close-on-exec. The link count is a parameter because it is the one thing that really differs. A file without a name has 0 links, and a file fresh from `tempFile::make` has 1.

Passing 1 for the `tempFile` case asserts something that the test does not assert today. It follows from what that class does: it makes one new file from a pattern, and nothing in the test links it a second time. I prefer this to a helper without the link count plus a separate `fstat` in `UnnamedFile`, because that would leave half of the duplication in place.

The second problem is in `namesIn`. It calls `readDir`, copies the names only if `entries.ok()`, and otherwise falls through and returns an empty vector. For a comparison with a non-empty list that is harmless, since the comparison fails anyway. For `EXPECT_TRUE(namesIn(tmp.path()).empty())` it is not: a folder that cannot be read looks exactly like a folder that has been cleaned up.

Take a path such as `dir.file("none")`, which does not exist. Under the present code `namesIn` returns `{}` for it, and an `.empty()` check on the result passes. Under the new code `namesIn` still returns `{}`, but it first records a failure with `readDir`'s error text, so the test fails and says why. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a value, and the fatal macros need a function returning void.

`WriteFileAtomic` has its own version of this listing: it calls `readDir`, asserts that the result is ok and expects a size of 1. It probably does so because `namesIn` is defined only after it, and because `namesIn` would have swallowed the error. With the failure reported inside `namesIn`, and the function moved above the first test, this test can use it without losing its assertion.

There I compare with `{"f"}` and not with a size. The file is written as `f`, so after a successful replacement the listing is exactly that one name. If a temporary file stayed behind, the present check would print 2 against 1, whereas the new one prints the stray name next to `f`. That is more useful in a failure message, and it is no weaker, since a list equal to `{"f"}` also has size 1.

`TempFolder` is where the duplication has already led to a gap. The test makes two folders, one removed at the end of a scope and one removed by `runTerminationCleanups()`. The first is checked for its place under `TMPDIR` and for mode 0700, and then gets a file. The second is only made and given a file. So if the folder with the prefix `vorn-s-` had mode 0755, the present code would not notice, while the same mode on the `vorn-t-` folder fails.

Both folders go through the same preparation, so I give that a function, `makeAndFill`, which takes the folder object, the expected parent and the prefix. For the prefix `vorn-s-` and a parent P it now expects the path to start with `P/vorn-s-` and the mode to be 0700, just as it does for `vorn-t-`. The outer `path` variable can go too, because it only served those checks and the file written into the folder. What remains in the test is the part that differs: leaving the scope in one case, the termination in the other.

Moving assertions into functions has one known cost. A failed `ASSERT_` there returns from the helper and not from the test, so the test goes on. That is acceptable here. If `make` fails, the failure is already recorded and the later emptiness check cannot undo it. If `fstat` fails, the calls that follow will most likely fail as well and add some noise. I also want to know which folder a failure belongs to, so `makeAndFill` sets a `SCOPED_TRACE` with the prefix. The loop in `UnnamedFile` probably has a trace per case already, which would cover `expectPrivateFile` there.

The last repetition is the text `open PATH: no such file or directory`, which two expectations in `UnnamedFile` and one in `SyncDir` build by concatenation. A small function, `openMissing(path)`, builds it from the path. For `tmp.file("none/.vorn-XXXXXX")` it gives the same string as the present concatenation of `tmp.file("none")` and `/.vorn-XXXXXX`, because `file` only joins the folder's path and its argument with a slash. The expected text is therefore the same to the character.

I considered letting that function take the whole error and check for the `notExist` payload too, as `SyncDir` does on its own. The header says that `pathError` attaches this payload for `ENOENT`, but whether both ways to an unnamed file go through `pathError` still has to be checked. Sharing only the text keeps to what is already expected. I also leave the `copyWhole` expectation alone, since it is about a different operation and a different reason.

Since this is test code, the checks themselves are what needs care. The mode, the close-on-exec flag, the link count of 0, the empty listings and the three messages must all still be expected after the change, with the same values. The additions are the link count of 1 for a named temporary file, the place and mode of the folder that a termination removes, and the failure for a folder that cannot be read. The platform code needs no change for any of them.

@@ -14,6 +14,35 @@
 namespace vorn::platform {
 namespace {
 
+// The names in the folder, sorted. A folder that cannot be read fails the test, so that it
+// is not taken for an empty one.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  auto entries = readDir(dir);
+  if (!entries.ok()) {
+    ADD_FAILURE() << entries.error().text();
+    return names;
+  }
+  for (const auto& e : *entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects of an open file what keeps it to this user and this program: mode 0600 and
+// close-on-exec. links is how many names the file has.
+void expectPrivateFile(int fd, nlink_t links) {
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_nlink, links);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+// The text of the error for a path that cannot be opened because it does not exist.
+std::string openMissing(const std::string& path) {
+  return "open " + path + ": no such file or directory";
+}
+
 TEST(WriteFileAtomic, ReplacesWithTheModeAndLeavesNoTemporaryFile) {
   for (bool durable : {true, false}) {
     SCOPED_TRACE(durable ? "durable" : "not flushed");
@@ -22,24 +51,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_FALSE(writeFileAtomic(path, "42", 0600, durable));
     EXPECT_EQ(testing::readFile(path), "42");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto entries = readDir(dir.path());
-    ASSERT_TRUE(entries.ok());
-    EXPECT_EQ(entries->size(), 1u) << "the temporary file is gone";
+    EXPECT_EQ(testing::modeOf(path), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"}) << "the temporary file is gone";
     // A missing folder is told apart by its payload, so that a caller can make it and retry.
     EXPECT_TRUE(writeFileAtomic(dir.file("none/f"), "1", 0600, durable).is<notExist>());
   }
-}
-
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  auto entries = readDir(dir);
-  if (entries.ok())
-    for (const auto& e : *entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(TempFile, RemovedOnEveryWayOutUnlessKept) {
@@ -49,10 +65,7 @@
     tempFile gone;
     ASSERT_EQ(gone.make(dir.file("a-XXXXXX.zip"), 4), 0);
     EXPECT_EQ(gone.path().substr(gone.path().size() - 4), ".zip") << "the suffix stays";
-    EXPECT_EQ(::fcntl(gone.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    struct stat st;
-    ASSERT_EQ(::fstat(gone.fd(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectPrivateFile(gone.fd(), 1);
     ASSERT_FALSE(writeAll(gone.fd(), "x", gone.path()));
     tempFile stays;
     ASSERT_EQ(stays.make(dir.file("b-XXXXXX")), 0);
@@ -86,25 +99,27 @@
   EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
+// Makes the folder with the prefix, expects it in parent and open to this user alone, and
+// puts a file into it.
+void makeAndFill(tempFolder& folder, const std::string& parent, const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  ASSERT_FALSE(folder.make(prefix));
+  EXPECT_EQ(folder.path().rfind(parent + "/" + prefix, 0), 0u) << folder.path();
+  EXPECT_EQ(testing::modeOf(folder.path()), 0700u);
+  ASSERT_FALSE(writeNewFile(folder.path() + "/f", "x", 0600));
+}
+
 TEST(TempFolder, RemovedWithWhatItHolds) {
   testing::TempDir tmp;
   testing::ScopedEnv env("TMPDIR", tmp.path());
-  std::string path;
   {
     tempFolder folder;
-    ASSERT_FALSE(folder.make("vorn-t-"));
-    path = folder.path();
-    EXPECT_EQ(path.rfind(tmp.path() + "/vorn-t-", 0), 0u) << path;
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_FALSE(writeNewFile(path + "/f", "x", 0600));
+    makeAndFill(folder, tmp.path(), "vorn-t-");
   }
   EXPECT_TRUE(namesIn(tmp.path()).empty());
 
   tempFolder signalled;
-  ASSERT_FALSE(signalled.make("vorn-s-"));
-  ASSERT_FALSE(writeNewFile(signalled.path() + "/f", "x", 0600));
+  makeAndFill(signalled, tmp.path(), "vorn-s-");
   runTerminationCleanups();
   EXPECT_TRUE(namesIn(tmp.path()).empty());
 }
@@ -131,11 +146,7 @@
     ASSERT_TRUE(file.ok()) << file.error().text();
     EXPECT_EQ(file->name, tmp.path());
     EXPECT_TRUE(namesIn(tmp.path()).empty());
-    struct stat st;
-    ASSERT_EQ(::fstat(file->fd.get(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_nlink, 0u);
-    EXPECT_EQ(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    expectPrivateFile(file->fd.get(), 0);
     ASSERT_FALSE(writeAll(file->fd.get(), data, file->name));
 
     testing::TempDir out;
@@ -149,10 +160,9 @@
     EXPECT_EQ(::lseek(file->fd.get(), 0, SEEK_CUR), static_cast<off_t>(data.size()));
   }
 
-  EXPECT_EQ(makeUnnamedFile(tmp.file("none")).error().text(),
-            "open " + tmp.file("none") + ": no such file or directory");
+  EXPECT_EQ(makeUnnamedFile(tmp.file("none")).error().text(), openMissing(tmp.file("none")));
   EXPECT_EQ(unlinkedFile(tmp.file("none")).error().text(),
-            "open " + tmp.file("none") + "/.vorn-XXXXXX: no such file or directory");
+            openMissing(tmp.file("none/.vorn-XXXXXX")));
   base::Error err = copyWhole(-1, "from", -1, "to");
   EXPECT_EQ(err.text(), "read from: bad file descriptor");
 }
@@ -174,7 +184,7 @@
   testing::TempDir dir;
   EXPECT_FALSE(syncDir(dir.path()));
   base::Error err = syncDir(dir.file("none"));
-  EXPECT_EQ(err.text(), "open " + dir.file("none") + ": no such file or directory");
+  EXPECT_EQ(err.text(), openMissing(dir.file("none")));
   EXPECT_TRUE(err.is<notExist>());
 }
 
